Two global scheduler tests, the reuse test and the racing-callers test, each spell out the same call of eight jobs adding 0 to 7 to a total. Their expected totals depend on both copies staying alike. Define that workload once, keeping every existing check and total.

Both tests run the same inner workload: a `withGlobalScheduler_` call whose action schedules eight jobs, where job `i` does `sum += i`. One test repeats that call 500 times from a single thread, and the other repeats it 40 times in each of three threads. The two bodies differ only in indentation and in the type of `sum`, which is `std::atomic<int>` in the first test. The expectations `500 * 28` and `3L * 40 * 28` both rely on a call adding exactly 28. If someone changes the job count in one copy, only that test's arithmetic has to follow, and the shared meaning of 28 is easy to lose.

I move the call into a helper, `runSummingJobs`, next to the other helpers at the top, and its comment states where 28 comes from. The helper takes the scheduler and a `std::atomic<long>&`. I could make it a template over the counter type, but `long` serves both tests, so I change the counter in the reuse test to `long` instead. Comparing a `long` with the `int` expression `500 * 28` is safe, because both are signed. I leave the loops over calls in the tests, because the number of calls and the threads making them are what each test is about.

The lifetime of the captures needs a check. The jobs capture `sum` by reference and `i` by value, as they do today. `sum` is now a reference parameter, but it refers to the atomic in the test body, and `withGlobalScheduler_` waits for everything the action queued before it returns. The helper is also called from several threads at once in the racing test. That is fine, because it has no state of its own and the total is atomic.

The values do not move. One call adds 0+1+…+7 = 28 under the present lines and through the helper. So 500 calls still give 14000, and three threads of 40 calls still give 3360. The existing `EXPECT_EQ` checks already pin both totals, and a job that is lost or run twice still changes them, except for the job that adds 0. No new test is needed.

@@ -41,6 +41,13 @@
   // withGlobalScheduler_ returns only after every job of the call has run, so the set is complete
   // here.
   return ids;
+}
+
+/// One call of eight jobs, which together add 0+1+…+7 = 28 to sum.
+void runSummingJobs(GlobalScheduler& gs, std::atomic<long>& sum) {
+  withGlobalScheduler_(gs, [&](Scheduler<Unit>& s) {
+    for (int i = 0; i < 8; ++i) scheduleWork_(s, [&, i] { sum += i; });
+  });
 }
 
 // globalSchedulerThreadIds reports the current worker threads. Putting them in a set makes the
@@ -74,11 +81,8 @@
   }
   // Twenty calls in a row reuse the same worker threads.
   EXPECT_EQ(workerIds(gs), workers);
-  std::atomic<int> sum{0};
-  for (int call = 0; call < 500; ++call)
-    withGlobalScheduler_(gs, [&](Scheduler<Unit>& s) {
-      for (int i = 0; i < 8; ++i) scheduleWork_(s, [&, i] { sum += i; });
-    });
+  std::atomic<long> sum{0};
+  for (int call = 0; call < 500; ++call) runSummingJobs(gs, sum);
   // Each call adds 0+1+…+7 = 28, so 500 calls must sum to 14000. Any job lost or run twice across
   // reuse changes that sum.
   EXPECT_EQ(sum.load(), 500 * 28);
@@ -177,10 +181,7 @@
   // private ones, and every sum must arrive: 3 × 40 × 28 = 3360.
   for (int t = 0; t < 3; ++t)
     callers.emplace_back([&] {
-      for (int call = 0; call < 40; ++call)
-        withGlobalScheduler_(gs, [&](Scheduler<Unit>& s) {
-          for (int i = 0; i < 8; ++i) scheduleWork_(s, [&, i] { sum += i; });
-        });
+      for (int call = 0; call < 40; ++call) runSummingJobs(gs, sum);
     });
   for (auto& c : callers) c.join();
   EXPECT_EQ(sum.load(), 3L * 40 * 28);
